The structural glyph tests rely on samples. The stroke and fill checks look at the warning sign and `play`, and the spinner checks follow mostly bar 0. Another symbol could scale wrongly or ignore its colour, cap or join, and another bar could stand in the wrong place, with only the golden pictures left to notice.

Check the scaling and drawing rules on each glyph, and check that the whole wheel turns as one, keeps its inks, and stands still under Reduce Motion or without a clock. Existing checks and golden pictures must stay as they are.

The rules in `glyph.h` are stated for the whole set. A glyph is scaled to a square of `side` points, `GlyphView` strokes every symbol except `play`, and the spinner is eight bars turning together. The tests should be as wide as those rules. At present the structural checks pick a few examples, and the loop that goes through the full enum belongs to the golden test.

A golden picture is a good last check but a poor first one. It is compared within a small per-pixel tolerance, and when it fails it says that the picture differs, not which property is wrong. If a chevron ignored its `cap`, I would want a failure that names the glyph and the field. The glyphs in the golden row are also all drawn with round caps and round joins at size 16, so that picture cannot show whether other values reach the stroke.

The first need is one list of the glyphs. The golden test builds it inline by counting from 0 to `Glyph::textTool`, and its comment warns that a glyph placed after `textTool` would be left out. If I copied that loop into two more tests, the same weakness would exist three times. I therefore move it to `allGlyphs()`, together with the warning, and let the golden test use it too. The order is still the enum's order and the `GlyphView` arguments are the same, so the golden row is drawn as before.

I considered an explicit array of enumerators instead. It would be just as easy to forget when a glyph is introduced, and it would also repeat every name. The counting loop at least picks up a glyph inserted before `textTool`, so I keep it.

For the paths I do not want to write out the coordinates of each glyph, because that would only copy the implementation into the test. The rule to pin down is the scaling, so the path at side 16 serves as the reference. At sides 12, 20 and 40 the path must have the same number of elements and the same verbs, and each point must be the reference point times `side` ÷ 16. A point with x = 6 at side 16 must have x = 15 at side 40.

That comparison alone would accept an empty path at every side, so the test first asserts that the reference has elements and that it begins with a move. The tolerance is 1e-9 because multiplying before or after adding coordinates can differ in the last bits. Elements that use fewer than three points leave the rest at zero, and zero scales to zero, so comparing all three points is safe for moves, lines and closes as well as cubics.

For `GlyphView` I choose values that differ from its defaults: size 24, weight 2, a butt cap, a bevel join and a reddish ink given through `foregroundColor`. The expected line width is 24 × 2 ÷ 16 = 3. If the view used its default weight of 1.5, the width would be 2.25, and a hard-coded round cap or join would fail its own comparison. The miter limit stays 6 whatever is passed.

`play` is the exception in the same loop. It must leave one fill and no stroke, while every other glyph must leave one stroke and no fill. The counts are asserted before the entry is read, so a missing operation stops the test instead of indexing an empty vector. The ink is in `paint` for a fill and in `color` for a stroke, and the test reads whichever applies. It also compares the bounds of the recorded outline with those of `glyphPath(glyph, 24)`, which catches a view that draws the right kind of operation at the wrong size.

The spinner needs a similar widening. The host test has a lambda that turns the bounds of fill 0 into a place from 0 to 7. If bar 5 were drawn on top of bar 4, that lambda would give the same answer, because it never looks past the first fill. The angle arithmetic is right, so I move it into `barPlaces`, which applies it to each fill of a recorded 16-point wheel. The lambda keeps its name and takes the first element, so the expectations after it hold with the same values.

The arithmetic deserves its comment in the new place. For a bar whose centre is at (3, 8), `atan2` receives -5 and 0, which gives minus a quarter turn, or -2 places. Adding 8 and taking the remainder makes that 6. A bar pointing straight down may come out as 4 or -4 depending on the sign of a tiny rounding error, and both become 4.

The new wheel test reads nine ticks. For each one it expects eight different places, every bar moved by the tick count from where it stood at the first reading, every bar as far from the centre as bar 0, and every bar in the ink it had at the start, with bar 0 the faintest. With two bars on one place the set would hold seven values and the test would fail. I deliberately expect no formula for the inks of the middle bars, since the existing checks settle only the two ends.

The times are half a tick past each step. The clock holds seconds since 1970, so a reading exactly on a boundary depends on how a large double rounds. At tick 3 the time is 0.35 s, which is clearly step 3, so bar 0 stands at place 3. At tick 8 the time is 0.85 s, the step is 0 again, and every bar must be back where it began. That last reading pins down the wrap for the whole wheel.

The same loop runs under Reduce Motion with an expected movement of 0 places, so all eight bars must stay put while the clock moves on. The drawing without any timeline is a separate case, because `step` accepts a null pointer but no check draws a wheel that way here. I compare its places with the still wheel that the Reduce Motion check has just recorded. Both are step 0, so the two lists must be equal.

I leave the existing expectations alone, including the exact alpha values and the host's sequence of places. The new checks sit beside them and rest on the documented rules, so no production code has to change. Two standard headers, `<set>` and `<vector>`, are now included directly because the tests use them by name. The opening comment also says that whole-set rules are checked on each glyph and each bar, so that the next person who extends the set knows what to expect here.

@@ -2,7 +2,8 @@
  * Checks the glyph views at three levels: the raw paths, the operations they leave on a recording
  * canvas, and golden pictures in both colour schemes. The spinner is tested first as a plain
  * function of time, then drawn with a timeline set by hand, and last inside a host whose virtual
- * clock moves between frames. No test waits for real time, so the expected steps are exact.
+ * clock moves between frames. No test waits for real time, so the expected steps are exact. Rules
+ * that hold for the whole set are checked on each glyph and on each bar of the wheel.
  */
 #include "paper/Theme/glyph.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "platform/virtual_clock.h"
 #include "ui/accessibility.h"
@@ -29,6 +32,14 @@
 const ui::testing::Goldens kGoldens("paper/Theme/goldens");
 using Op = ui::RecordingCanvas::Op;
 using ui::RGBA;
+
+// The glyphs in the enum's order. Covers the whole enum only while textTool is its last value and
+// the values run on from 0; a glyph added after it would be left out.
+std::vector<Glyph> allGlyphs() {
+  std::vector<Glyph> all;
+  for (int g = 0; g <= static_cast<int>(Glyph::textTool); ++g) all.push_back(static_cast<Glyph>(g));
+  return all;
+}
 
 // Lays the node out in a square of the given side and returns the recorded operations. The
 // measurer is needed by the layout call even though these views hold no text.
@@ -63,6 +74,31 @@
   EXPECT_NEAR(mail.maxY(), 12.7, 1e-9);
 }
 
+// The path at side 16 is the reference: at another side each glyph has the same elements, with
+// every point multiplied by side ÷ 16.
+TEST(Glyph, EachPathKeepsItsShapeAtOtherSides) {
+  for (const Glyph glyph : allGlyphs()) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<int>(glyph));
+    const ui::Path base = glyphPath(glyph, 16);
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_EQ(base.elements().front().verb, ui::Path::Verb::Move);
+    for (const double side : {12.0, 20.0, 40.0}) {
+      const ui::Path scaled = glyphPath(glyph, side);
+      ASSERT_EQ(scaled.elements().size(), base.elements().size());
+      for (std::size_t i = 0; i < base.elements().size(); ++i) {
+        const auto& from = base.elements()[i];
+        const auto& to = scaled.elements()[i];
+        EXPECT_EQ(to.verb, from.verb);
+        // Points that a verb does not use are zero at both sides.
+        for (int p = 0; p < 3; ++p) {
+          EXPECT_NEAR(to.points[p].x, from.points[p].x * side / 16, 1e-9);
+          EXPECT_NEAR(to.points[p].y, from.points[p].y * side / 16, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST(GlyphView, StrokesAtSizeTimesWeightAndFillsPlay) {
   const auto warn = record(ui::view(WarnSign{20}), 20);
   ASSERT_EQ(warn.entries(Op::Stroke).size(), 1u);
@@ -83,6 +119,35 @@
   }
 }
 
+// None of the values passed here is the view's default, so a field that did not reach the canvas
+// would show. The width is 24 × 2 ÷ 16 = 3.
+TEST(GlyphView, DrawsEachGlyphInTheGivenInkAndLine) {
+  const RGBA ink(200, 30, 60, 1);
+  for (const Glyph glyph : allGlyphs()) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<int>(glyph));
+    const GlyphView symbol{glyph, 24, 2, ui::LineCap::Butt, ui::LineJoin::Bevel};
+    const auto drawn = record(ui::view(symbol).foregroundColor(ink), 24);
+    const auto fills = drawn.entries(Op::Fill);
+    const auto strokes = drawn.entries(Op::Stroke);
+    const bool filled = glyph == Glyph::play;
+    ASSERT_EQ(fills.size(), filled ? 1u : 0u);
+    ASSERT_EQ(strokes.size(), filled ? 0u : 1u);
+    const auto& entry = filled ? fills[0] : strokes[0];
+    EXPECT_EQ(filled ? std::get<RGBA>(entry.paint) : entry.color, ink);
+    const ui::Rect outline = entry.path.bounds();
+    const ui::Rect expected = glyphPath(glyph, 24).bounds();
+    EXPECT_NEAR(outline.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(outline.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(outline.maxX(), expected.maxX(), 1e-6);
+    EXPECT_NEAR(outline.maxY(), expected.maxY(), 1e-6);
+    if (filled) continue;
+    EXPECT_DOUBLE_EQ(entry.stroke.width, 3);
+    EXPECT_EQ(entry.stroke.cap, ui::LineCap::Butt);
+    EXPECT_EQ(entry.stroke.join, ui::LineJoin::Bevel);
+    EXPECT_EQ(entry.stroke.miterLimit, 6);
+  }
+}
+
 TEST(GlyphView, HiddenFromAccessibility) {
   ui::FakeTextMeasurer m;
   for (const auto& node : {ui::view(GlyphView{}), ui::view(WarnSign{}), ui::view(Spinner{}), ui::view(StatusKeyGlyph{})}) {
@@ -100,6 +165,20 @@
   ui::Environment env;
   env.set<ui::TimelineClockKey>(&timeline);
   return env;
+}
+
+// Where each bar of a 16-point wheel points: its centre's angle clockwise from straight up, in
+// places of 45°.
+std::vector<int> barPlaces(const std::vector<ui::RecordingCanvas::Entry>& fills) {
+  std::vector<int> places;
+  for (const auto& fill : fills) {
+    // With y growing downwards, passing x first and the flipped y second measures clockwise from
+    // the top. The result can be negative, hence the + 8: a bar pointing left gives -2 places,
+    // which becomes 6.
+    const double turned = std::atan2(fill.bounds.midX() - 8, 8 - fill.bounds.midY());
+    places.push_back(static_cast<int>(std::lround(turned / (std::numbers::pi / 4)) + 8) % 8);
+  }
+  return places;
 }
 
 // 1234 tenths leave 2 after division by 8; 0.79 s is still in tick 7, and 0.8 s completes the turn
@@ -133,6 +212,42 @@
   const auto still = record(ui::view(Spinner{16}), 16, env).entries(Op::Fill);
   EXPECT_LT(still[0].bounds.maxY(), 8);
   EXPECT_NEAR(still[0].bounds.midX(), 8, 1e-6);
+  // With no timeline to read, the whole wheel stands in the same places.
+  EXPECT_EQ(barPlaces(record(ui::view(Spinner{16}), 16).entries(Op::Fill)), barPlaces(still));
+}
+
+// The wheel turns as one: the bars keep eight different places, one distance from the centre and
+// their own inks, and each moves one place a tick, or none under Reduce Motion.
+TEST(Spinner, TurnsEachBarOnePlacePerTick) {
+  for (const bool reduceMotion : {false, true}) {
+    std::vector<int> first;
+    std::vector<double> inks;
+    // Read half a tick past each step, so that rounding in the clock cannot decide which tick is
+    // shown. The ninth reading has gone full circle.
+    for (int tick = 0; tick <= 8; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << ", Reduce Motion " << reduceMotion);
+      const auto clock = clockAt((tick + 0.5) * Spinner::kTick);
+      const ui::Timeline timeline(clock);
+      ui::Environment env = withTimeline(timeline);
+      env.reduceMotion = reduceMotion;
+      const auto fills = record(ui::view(Spinner{16}), 16, env).entries(Op::Fill);
+      ASSERT_EQ(fills.size(), 8u);
+      const std::vector<int> places = barPlaces(fills);
+      EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), 8u);
+      if (tick == 0) first = places;
+      const auto reach = [&](std::size_t bar) {
+        return std::hypot(fills[bar].bounds.midX() - 8, fills[bar].bounds.midY() - 8);
+      };
+      for (std::size_t bar = 0; bar < fills.size(); ++bar) {
+        EXPECT_EQ(places[bar], (first[bar] + (reduceMotion ? 0 : tick)) % 8) << "bar " << bar;
+        EXPECT_NEAR(reach(bar), reach(0), 1e-6) << "bar " << bar;
+        const double ink = std::get<RGBA>(fills[bar].paint).alpha;
+        if (tick == 0) inks.push_back(ink);
+        EXPECT_DOUBLE_EQ(ink, inks[bar]) << "bar " << bar;
+        if (bar > 0) EXPECT_GT(ink, inks[0]) << "bar " << bar;
+      }
+    }
+  }
 }
 
 // Shown once in a host, the wheel turns a place each tenth of a second as
@@ -150,12 +265,7 @@
     const auto bar0Place = [&] {
       ui::RecordingCanvas c;
       ui::draw(host.frameNow(), c);
-      const ui::Rect bar = c.entries(Op::Fill).at(0).bounds;
-      // With y growing downwards, passing x first and the flipped y second measures clockwise from
-      // the top. The result can be negative, hence the + 8: a bar pointing left gives -2 places,
-      // which becomes 6.
-      const double turned = std::atan2(bar.midX() - 8, 8 - bar.midY());
-      return static_cast<int>(std::lround(turned / (std::numbers::pi / 4)) + 8) % 8;
+      return barPlaces(c.entries(Op::Fill)).at(0);
     };
     std::vector<int> places;
     // The place is read before the clock moves, so the readings fall at 123.4, 123.5, 123.6 and
@@ -183,10 +293,8 @@
     ui::Environment env;
     env.colorScheme = scheme;
     std::vector<ui::Node> glyphs;
-    // Covers the whole enum only while textTool is its last value and the values run on from 0; a
-    // glyph added after it would be left out.
-    for (int g = 0; g <= static_cast<int>(Glyph::textTool); ++g)
-      glyphs.push_back(ui::view(GlyphView{static_cast<Glyph>(g), 16, 1.5, ui::LineCap::Round, ui::LineJoin::Round}));
+    for (const Glyph glyph : allGlyphs())
+      glyphs.push_back(ui::view(GlyphView{glyph, 16, 1.5, ui::LineCap::Round, ui::LineJoin::Round}));
     const ui::Node row2 = ui::HStack({ui::view(WarnSign{20}), spinnerAt(timeline0), spinnerAt(timeline2),
                                       ui::view(StatusKeyGlyph{true, 20}), ui::view(StatusKeyGlyph{false, 20})},
                                      12);
